Decoding a record repeats the same bounds-checked table lookup for the wavelength and the frequency cell, naming the table and the index twice each time. State that rule once, so the two cells cannot drift apart. Every decoded row must keep its present texts.

DecodeRecord fills COL_WAVELENGTH and COL_FREQUENCY with the same pattern. It compares an index byte with the size of a text table, and assigns the table's entry only if the index is inside. Each of the two statements names its table twice and calls its accessor twice. A slip such as checking against kWavelengthTexts.size() while reading kModulationTexts would compile and could read past the end of the array. The rule for an unknown index is also only implied: the cell stays empty because nothing is assigned to it.

I want one small function in the anonymous namespace that takes the table and the index and returns the text. The tables may differ in length, so the function is a template on the array's element count. A plain pointer and length would avoid the template, but the caller would again have to pair a table with the right size. Calling at() and catching the exception would treat an ordinary unknown byte as an error, which does not suit a decoder that deliberately leaves such cells empty. The power and reference cells are formatted numbers, so they stay as they are.

The boundary must not move. With a WavelengthIndex() of 0, the present code assigns kWavelengthTexts[0], and the new code returns that same text. With an index equal to kWavelengthTexts.size(), the present comparison is false and the cell keeps its default empty string; the new function returns an empty string, which is then assigned. The result is the same, and the same holds for ModulationIndex() and its table. The index is an unsigned byte, so there is no negative case.

No caller has to change, because the signature of DecodeRecord and the row it returns are untouched. The archive tests compare whole rows for equality, so a changed cell text matters there. A decoder test should pin down, for both tables, the last valid index and the first one past the end, with the latter giving an empty cell.

@@ -66,6 +66,16 @@
     return error == std::errc() ? std::string(text, end) : std::string("nan");
 }
 
+// The table's text for an index byte of the record. An index past the table's
+// end is one this program does not know: its text is empty.
+template <std::size_t Count>
+std::string TextAt(const std::array<const char*, Count>& texts, std::uint8_t index)
+{
+    if (index >= texts.size())
+        return {};
+    return texts[index];
+}
+
 std::string RowNumberText(int rowIndex)
 {
     return std::to_string(static_cast<long long>(rowIndex) + 1);
@@ -106,12 +116,10 @@
 
     RowTexts row;
     row.cells[COL_NO] = RowNumberText(rowIndex);
-    if (record.WavelengthIndex() < kWavelengthTexts.size())
-        row.cells[COL_WAVELENGTH] = kWavelengthTexts[record.WavelengthIndex()];
+    row.cells[COL_WAVELENGTH] = TextAt(kWavelengthTexts, record.WavelengthIndex());
     row.cells[COL_POWER] = powerText + " (" + unitText + ")";
     row.cells[COL_REF] = FormatFixed(refDbm, 2) + " (dBm)";
-    if (record.ModulationIndex() < kModulationTexts.size())
-        row.cells[COL_FREQUENCY] = kModulationTexts[record.ModulationIndex()];
+    row.cells[COL_FREQUENCY] = TextAt(kModulationTexts, record.ModulationIndex());
     return row;
 }
 
